The audio region tests can miss wrong answers. A region that runs past the end of its file still passes, because the comparison silently trims it. FLAC is tested only on files as ffmpeg writes them, so other metadata block layouts and a zeroed MD5 go unchecked. Please make the tests fail when a region does not lie inside its file, and cover built FLAC streams, more orders of tags after mp3 audio, trailing tags with false sizes, MP4 files with nested or empty mdat atoms, and files that cannot be read. Callers compare songs by these regions, so a wrong one matters.

The tests compare a region by its bytes. RegionBytes asks for the region, reads the whole file with Contents and returns mid(region->offset, region->length). The comment there says that mid() gives exactly the bytes the region spans, but that is true only when the region lies inside the file. QByteArray::mid trims a length that runs past the end, and it takes a length of -1 as everything that remains.

The "cut short" case in the MP4 table shows the effect. Its mdat atom claims 100 bytes and holds only "sound", and the comment says that the claim is cut at the end of the file. Suppose AudioRegionOf did not cut it and returned a length of 92, which is 100 less the 8 header bytes. Then mid() would still return the 5 bytes of "sound", and the case would pass. The one behaviour that the case exists for is the one it cannot check.

I want the bounds checked inside RegionBytes, because every byte comparison goes through it. The offset must not be negative, the length must be above zero, and their sum must not exceed the size of the file. The header promises that a region of no bytes is reported as nullopt, so requiring a positive length is no stricter than the contract. With these checks the length of 92 fails at once, while a length of 5 passes as before.

The alternative is to write an expected offset and length into each table row. That repeats what the byte comparison already proves, and it makes each row harder to read. The trimming is the only thing that the byte comparison hides, so a bounds check in one place is enough.

A failure inside RegionBytes does not carry the case's name by itself, since the tables stream c.name only into their own EXPECT_EQ. I therefore put SCOPED_TRACE(c.name) in the loops, so that both kinds of failure name the case. The streamed name then becomes redundant.

For FLAC, the checks near Contents(plain) wrap the ffmpeg file in an ID3v2 and an ID3v1 tag, cut it at 60 bytes, or pass the audio without its blocks. None of them changes the block layout. The MD5 of the 880 Hz file is compared with that of the plain file, but neither is held against the file's own bytes there. STREAMINFO comes first in a FLAC stream, so its MD5 lies at byte 26: 4 bytes of magic, 4 of block header and 18 of other fields come before it. One line can pin that on the real file.

For the layouts I build streams from the real file's parts. The first 18 bytes of STREAMINFO and the audio frames come from plain.flac, and only the blocks around them are made by hand. An invented payload would be shorter, but the case would then depend on whether AudioRegionOf looks at the frames, which I do not want to assume. With real frames the question does not arise.

A small builder writes the block header as one big-endian word, with the last-block flag in the top bit, the type in the next seven bits and the body size in the low 24 bits. A last padding block of 300 bytes starts 81 00 01 2C. One of 70000 bytes starts 81 01 11 70, so all three size bytes are in use. A reader that dropped the highest of them would take the size as 4464 and start the region inside the padding, which the comparison with the audio would catch.

The MD5 cases follow from what the header says about flacMd5: it holds 16 bytes, and it is empty when the MD5 is absent or all zero. I use the real value, a made-up value of 16 characters and 16 zero bytes, all before the same audio. The region must be the same in the three cases, while flacMd5 must be the real value, the made-up value and empty. The table also has streams without a region: one whose padding block claims 16777215 bytes, one with blocks and no audio, and one where only an ID3v1 tag follows the blocks.

In the mp3 table, the header allows the trailing tags in any order and number. I add an APEv2 tag after ID3v1, two APEv2 tags in a row, and Lyrics3 v2 as the last thing in the file. Two more rows cover trailing tags with false sizes, which must stay in the region as the oversized APEv2 tag does. One is an appended ID3v2 tag whose footer claims 64 MiB, and the other is a Lyrics3 v2 tag whose stated total is 999999 instead of 000034.

The MP4 cases need a nested atom, so a second small builder computes the 32-bit size from the body. The contract speaks of the top-level mdat. An mdat holding "noise" inside moov must therefore not count when one holding "sound" stands beside moov, and an mdat found only inside moov gives no region. An mdat without contents gives none either. I also put moov after an mdat with a 64-bit size. The region must then stop after the 5 bytes of "sound", whereas a reader that ignored the 21 and ran to the end would include moov too. I leave the existing rows with their sizes written out, because they check the raw size forms without relying on the builder.

The last gap is the read failure. The header says that a file that cannot be read gives nullopt, and that the comparison of whole files then reports the failure with the file's name. An exception escaping from AudioRegionOf would break that arrangement. To provoke it I open a sample with OpenForWriting, which keeps the contents and gives a descriptor that cannot be read. Removing read permission would not work when the tests run as root. FileSize needs no read access, so the real size can still be passed.

I run that check for mp3, FLAC, MP4 and Ogg, because each format probably starts with a read of its own. Each sample is first opened normally and must have a region, so that the later nullopt can only come from the failed read. Nothing is written through the descriptor, so the shared samples stay as they are for the other tests.

All the new expectations come from the contract in the header or from the comments beside the existing cases, so AudioRegionOf itself should need no change. The opening comment of the file has to mention the built FLAC and MP4 files, and the comment on the MP4 table has to say that only top-level atoms count. If the bounds check does fail for "cut short", the fault lies in the region and not in the test, since a region is meant to describe bytes that the file holds.

@@ -1,5 +1,6 @@
 // The audio region of real files made by ffmpeg (scripts/make_format_samples.sh), with tags
-// of every kind put before and after the audio of one of them.
+// of every kind put before and after the audio of one of them, and of FLAC and MP4 files put
+// together here from blocks and atoms.
 #include "formats/audioregion.h"
 #include "tests/support/formatsamplestest.h"
 
@@ -80,6 +81,19 @@
             + Word(flags | (header ? 0x80000000U : 0), false) + QByteArray(8, '\0');
     };
     return (header ? block(0x20000000U) : QByteArray()) + item + block(0);
+}
+
+// A FLAC metadata block: a flag bit set on the last block, seven bits of type, the body's size in
+// 24 bits, then the body. For example, a last padding block of 300 bytes starts 81 00 01 2C.
+QByteArray FlacBlock(quint32 type, const QByteArray& body, bool last = false)
+{
+    return Word((last ? 0x80000000U : 0) | (type << 24) | quint32(body.size())) + body;
+}
+
+// An MP4 atom with a 32-bit size, which counts the 8 bytes of size and type before the body.
+QByteArray Atom(const char* type, const QByteArray& body = {})
+{
+    return Word(quint32(8 + body.size())) + type + body;
 }
 
 class AudioRegions : public test::FormatSamplesTest
@@ -110,9 +124,14 @@
         const std::optional<TAudioRegion> region = RegionOf(format, path);
         if (!region)
             return std::nullopt;
-        // The region is an offset and length into the whole file, so mid() gives exactly the bytes
-        // it spans.
-        return Contents(path).mid(region->offset, region->length);
+        // The region is an offset and length into the whole file. mid() trims what runs past the
+        // end and takes a length of -1 as all the rest, so the bounds are checked first; then it
+        // gives exactly the bytes the region spans.
+        const QByteArray whole = Contents(path);
+        EXPECT_GE(region->offset, 0);
+        EXPECT_GT(region->length, 0);
+        EXPECT_LE(region->offset + region->length, whole.size());
+        return whole.mid(region->offset, region->length);
     }
 };
 
@@ -122,6 +141,10 @@
     ASSERT_GT(audio.size(), 1000);
     // An ID3v2.4 tag with a footer, placed after the audio rather than before it.
     const QByteArray appended = ID3v2(4, 0, true);
+    // The same tag with a footer that claims 64 MiB, and Lyrics3 fields whose stated total is not
+    // the 34 bytes they take.
+    const QByteArray appendedTooLong = appended.chopped(4) + Syncsafe(1U << 26);
+    const QByteArray lyricsTooLong = QByteArray(kLyrics3v2).replace("000034", "999999");
     // In "APEv2 claiming more", a size of 1 << 30 runs past the file's start, so the tag stays in
     // the region. In "ID3v2 claiming more", left(6) keeps the magic, version, revision and flags,
     // then claims 64 MiB, more than the file holds.
@@ -141,16 +164,23 @@
         { "Lyrics3 v2, ID3v1", audio + kLyrics3v2 + kID3v1, audio },
         { "Lyrics3 v1, ID3v1", audio + kLyrics3v1 + kID3v1, audio },
         { "ID3v1, appended ID3v2.4", audio + kID3v1 + appended, audio },
+        { "ID3v1, APEv2 with a header", audio + kID3v1 + ApeTag(true), audio },
+        { "two APEv2 tags", audio + ApeTag(true) + ApeTag(false), audio },
+        { "Lyrics3 v2 at the very end", audio + ApeTag(true) + kLyrics3v2, audio },
         { "every kind",
             ID3v2(4, 10) + ID3v2(3) + audio + ApeTag(true) + kLyrics3v2 + appended + kID3v1,
             audio },
         // What claims more than there is stays in the region, or the file has none.
         { "APEv2 claiming more", audio + ApeTag(false, 1U << 30), audio + ApeTag(false, 1U << 30) },
         { "ID3v2 claiming more", ID3v2(4).left(6) + Syncsafe(1U << 26) + audio, std::nullopt },
+        { "appended ID3v2.4 claiming more", audio + appendedTooLong, audio + appendedTooLong },
+        { "Lyrics3 v2 claiming more", audio + lyricsTooLong, audio + lyricsTooLong },
         { "tags alone", ID3v2(3) + kID3v1, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionBytes(TAudioFormat::Mp3, c.file), c.region) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside RegionBytes() too
+        EXPECT_EQ(RegionBytes(TAudioFormat::Mp3, c.file), c.region);
+    }
     // As ffmpeg tags them.
     for (const char* sample : { "tagged.mp3", "plain.mp3" })
         EXPECT_EQ(RegionBytes(TAudioFormat::Mp3, Sample(QString::fromUtf8(sample))), audio);
@@ -174,9 +204,59 @@
     EXPECT_NE(RegionOf(TAudioFormat::Flac, higher)->flacMd5, md5);
 
     const QByteArray whole = Contents(plain);
+    // The magic, the block's header and 18 bytes of other fields come before STREAMINFO's MD5.
+    EXPECT_EQ(md5, whole.mid(4 + 4 + 18, 16));
     EXPECT_EQ(RegionBytes(TAudioFormat::Flac, ID3v2(3) + whole + kID3v1), audio);
     EXPECT_EQ(RegionBytes(TAudioFormat::Flac, whole.left(60)), std::nullopt); // in its blocks
     EXPECT_EQ(RegionBytes(TAudioFormat::Flac, *audio), std::nullopt);
+}
+
+// The same audio after metadata blocks of other kinds, numbers and sizes, and other MD5s.
+TEST_F(AudioRegions, FlacBlocksAreLeftOutAndTheMd5IsRead)
+{
+    const QString plain = Sample(QStringLiteral("plain.flac"));
+    const QByteArray audio = RegionBytes(TAudioFormat::Flac, plain).value_or(QByteArray());
+    ASSERT_GT(audio.size(), 1000);
+    const QByteArray whole = Contents(plain);
+    ASSERT_TRUE(whole.startsWith("fLaC"));
+    // STREAMINFO (type 0) of the real file: 18 bytes about the stream, then the MD5.
+    const QByteArray fields = whole.mid(8, 18);
+    const QByteArray md5 = whole.mid(26, 16);
+    const QByteArray otherMd5 = "0123456789abcdef";
+    const QByteArray zeroMd5(16, '\0');
+    const QByteArray only = "fLaC" + FlacBlock(0, fields + md5, true);
+    const QByteArray first = "fLaC" + FlacBlock(0, fields + md5);
+    // Type 1 is padding and type 2 application data, which starts with a 4-byte ID. 70000 needs
+    // all three bytes of the size. 0x81FFFFFF heads a last padding block of 16777215 bytes.
+    const QByteArray padding = FlacBlock(1, QByteArray(300, '\0'), true);
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<QByteArray> region;
+        QByteArray md5;
+    } cases[] = {
+        { "STREAMINFO alone", only + audio, audio, md5 },
+        { "another MD5", "fLaC" + FlacBlock(0, fields + otherMd5, true) + audio, audio, otherMd5 },
+        { "MD5 of zeros", "fLaC" + FlacBlock(0, fields + zeroMd5, true) + audio, audio, {} },
+        { "padding", first + padding + audio, audio, md5 },
+        { "long padding", first + FlacBlock(1, QByteArray(70000, '\0'), true) + audio, audio, md5 },
+        { "several blocks",
+            first + FlacBlock(2, "test" + QByteArray(10, '\0')) + FlacBlock(1, QByteArray(20, '\0'))
+                + padding + audio,
+            audio, md5 },
+        { "ID3v2.3 and ID3v1", ID3v2(3, 50) + first + padding + audio + kID3v1, audio, md5 },
+        { "block claiming more", first + Word(0x81FFFFFFU) + audio, std::nullopt, {} },
+        { "blocks alone", first + padding, std::nullopt, {} },
+        { "blocks and ID3v1 alone", only + kID3v1, std::nullopt, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionBytes(TAudioFormat::Flac, c.file), c.region);
+        // RegionBytes() has left the case's file at this path.
+        const std::optional<TAudioRegion> region
+            = RegionOf(TAudioFormat::Flac, Sample(QStringLiteral("region")));
+        EXPECT_EQ(region ? region->flacMd5 : QByteArray(), c.md5);
+    }
 }
 
 // MP4: the contents of the mdat atom, whatever its size field's form; Ogg: the whole file.
@@ -194,7 +274,8 @@
     const QByteArray sound = "sound";
     // 13 is 8 header bytes plus 5 for "sound". Size 1 means an 8-byte size follows, and 21 is 16 +
     // 5. Size 0 runs to the file's end. A claimed 100 bytes is cut at the end of the file. Two
-    // mdat atoms give no region.
+    // top-level mdat atoms give no region; one inside moov does not count, and an empty one holds
+    // no audio.
     const struct {
         const char* name;
         QByteArray file;
@@ -206,9 +287,19 @@
         { "cut short", ftyp + Word(100) + "mdat" + sound, sound },
         { "two", ftyp + Word(13) + "mdat" + sound + Word(13) + "mdat" + sound, std::nullopt },
         { "none", ftyp + moov, std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionBytes(TAudioFormat::Mp4, c.file), c.region) << c.name;
+        { "64-bit size before moov",
+            ftyp + Word(1) + "mdat" + Word(0) + Word(21) + sound + moov, sound },
+        { "after a free atom",
+            ftyp + Atom("free", QByteArray(20, '\0')) + Atom("mdat", sound) + moov, sound },
+        { "inside moov and beside it",
+            ftyp + Atom("moov", Atom("mdat", "noise")) + Atom("mdat", sound), sound },
+        { "inside moov alone", ftyp + Atom("moov", Atom("mdat", sound)), std::nullopt },
+        { "empty", ftyp + Atom("mdat") + moov, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionBytes(TAudioFormat::Mp4, c.file), c.region);
+    }
 
     const QByteArray ogg = Contents(Sample(QStringLiteral("tagged.opus")));
     EXPECT_EQ(RegionBytes(TAudioFormat::Ogg, ogg), ogg);
@@ -216,4 +307,26 @@
     EXPECT_EQ(RegionBytes(TAudioFormat::Ogg, audio.value()), std::nullopt);
 }
 
+// A failed read gives no region rather than an exception, whatever the format.
+TEST_F(AudioRegions, FilesThatCannotBeReadHaveNoRegion)
+{
+    const struct {
+        TAudioFormat format;
+        QString sample;
+    } cases[] = {
+        { TAudioFormat::Mp3, QStringLiteral("plain.mp3") },
+        { TAudioFormat::Flac, QStringLiteral("plain.flac") },
+        { TAudioFormat::Mp4, QStringLiteral("plain.m4a") },
+        { TAudioFormat::Ogg, QStringLiteral("tagged.opus") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample.toStdString());
+        const QString path = Sample(c.sample);
+        EXPECT_TRUE(RegionOf(c.format, path).has_value());
+        // Open for writing only, so every read fails, even for root; nothing is written.
+        const FileDescriptor file = OpenForWriting(path);
+        EXPECT_FALSE(AudioRegionOf(c.format, file, FileSize(file, path)).has_value());
+    }
+}
+
 } // namespace
